The win screen of a normal level shows the earned stars as a still badge that arrives together with the rest of the picture, so one star comes in exactly like three. The stars are the reward of that moment and should get some emphasis. Once the picture has finished popping in, the star badge should beat once for each star earned, then rest at its usual large size. Players who have chosen reduced motion should see the badge standing still, as today. Screens without stars and the pulsing video button should stay as they are.

The win screen creates one sprite for the stars, from a file name built with `content.stars`, and gives it no motion of its own. It only grows with `bg` while `PlayPopups::popIn` runs. A player who earns three stars therefore sees the same entrance as one who earns a single star, and only the drawing differs. I want the count itself to be felt, so the badge should beat as many times as there are stars.

The file already has a beat. `pulse` grows a node to 1.1 in 0.2 s, holds for 0.1 s, shrinks it to 1.0 in 0.2 s and holds for another 0.1 s, all under `RepeatForever`. I cannot run it on the stars as it stands, for two reasons. It never ends, and its `ScaleTo` targets are absolute values around 1, as its own comment warns. The stars rest at 1.8, so the first beat would shrink them to 1.1 and then leave them at 1.0, which loses the large size the win screen gives them on purpose.

So I move the four steps into a helper, `beat`, which reads the node's current scale as its resting scale and builds the targets from it: `rest * 1.1f` and `rest`. The targets stay absolute within one action, so repeating still cannot let the size drift. `pulse` becomes `RepeatForever` around that helper. Nothing near the `pulse` call scales the video button, and `pulse` itself assumes a resting scale of 1, so its targets remain 1.1 and 1.0 and its rhythm is unchanged. The old warning about other resting scales no longer holds, and its comment has to change with the code.

For the stars I put a `DelayTime` in front of a `Repeat` with the star count. The delay matters because the badge is a child of `bg`: beating while the parent is still scaling up elastically would mix two motions, and the count would be hard to read. `popIn` is documented to take 0.8 s but does not expose that figure, so I keep it here as `kPopInTime`, with a comment saying what it follows. If the duration of `popIn` ever changes, this constant has to follow it.

I also consider letting the stars pop in one after another. Each count is a single picture, `map/star1.png` to `map/star3.png`, so there are no separate badges to animate without new positions and probably new artwork. Starting the badge at scale 0 is another option, but then a freshly built screen would hold an invisible badge, and code that reads its scale right after `build` would get a different value. With a leading delay, the sprite is at 1.8 when `build` returns, exactly as now.

Take a win with three stars. Today the badge's own scale is 1.8 at every moment. With the change it is 1.8 for the first 0.8 s on stage, reaches about 1.98 at 1.0 s, is back at 1.8 at 1.3 s, and the third beat is over at 2.6 s. With one star the single beat is over at 1.4 s. A win with `stars` at 0, or a lost level, creates no star sprite, so nothing beats.

Reduced motion needs no second check for the stars. The end of `build` already chooses between setting `bg` to full scale at once and calling `popIn`, and the beats belong to that same entrance, so I start them in the `popIn` branch. The star sprite must then outlive its `if` block, so I declare the reference before that block and leave it empty when there are no stars. It is released when `build` returns, while `bg` keeps the child alive. The range test still limits the count to 1 to 3, so the conversion to `unsigned` is safe.

A test should build a three-star win and check that the badge is at 1.8 right after `build`, above 1.8 at 1.0 s, and back at 1.8 within a small tolerance with no running action after 2.6 s. The same screen with reduced motion should have no action on the badge. A check that the video button still peaks at 1.1 and returns to 1.0 covers the shared helper.

@@ -22,6 +22,10 @@
 const engine::Color4B kWinDim{0, 0, 0, 160};
 // A lost level is dimmed more: alpha 200 of 255 covers about 78 %, against about 63 % for 160.
 const engine::Color4B kLoseDim{0, 0, 0, 200};
+
+// How long PlayPopups::popIn takes to bring the picture to its full size, in seconds. What should
+// be seen on a resting picture waits this long.
+constexpr float kPopInTime = 0.8f;
 
 // The returned pointer owns nothing. Once the local reference is gone the menu keeps the item
 // alive, so use the pointer only while the menu lives.
@@ -49,14 +53,28 @@
     plate->addChild(text);
 }
 
-// One beat lasts 0.6 s: 0.2 growing, 0.1 held, 0.2 shrinking, 0.1 held. The scales are absolute,
-// so repeating never lets the size drift, but a node with a resting scale other than 1 would end
-// up at 1.
+// One beat lasts 0.6 s: 0.2 growing by a tenth, 0.1 held, 0.2 shrinking, 0.1 held. The node's scale
+// at the time of the call counts as its resting scale. Both targets are absolute, so repeating
+// never lets the size drift and the node ends at the scale it rested at.
+engine::RefPtr<engine::Sequence> beat(const engine::Node* node) {
+    using namespace engine;
+    const float rest = node->getScale();
+    return Sequence::create({ScaleTo::create(0.2f, rest * 1.1f), DelayTime::create(0.1f),
+                             ScaleTo::create(0.2f, rest), DelayTime::create(0.1f)});
+}
+
+// Beats for as long as the node is on stage.
 void pulse(engine::Node* node) {
+    if (nubo::PlayerOptions::game().isReducedMotion()) return;
+    node->runAction(engine::RepeatForever::create(beat(node)));
+}
+
+// One beat for each star earned, once the picture has popped in; then the badge rests. The caller
+// leaves this out under reduced motion, together with the pop-in it waits for.
+void countStars(engine::Node* badge, int count) {
     using namespace engine;
-    if (nubo::PlayerOptions::game().isReducedMotion()) return;
-    node->runAction(RepeatForever::create(Sequence::create(
-        {ScaleTo::create(0.2f, 1.1f), DelayTime::create(0.1f), ScaleTo::create(0.2f, 1.0f), DelayTime::create(0.1f)})));
+    badge->runAction(Sequence::create(
+        {DelayTime::create(kPopInTime), Repeat::create(beat(badge), static_cast<unsigned>(count))}));
 }
 
 }  // namespace
@@ -80,10 +98,12 @@
     title->setName("title");
     title->setPosition(b.width / 2, b.height / 2 + 200);
     bg->addChild(title);
+    // Stays empty on a screen without stars.
+    engine::RefPtr<engine::Sprite> stars;
     // The range test also guards the file name built below, so only star1 to star3 are ever asked
     // for; any other count just leaves the stars out.
     if (content.win && content.stars >= 1 && content.stars <= 3) {
-        auto stars = engine::Sprite::create("map/star" + std::to_string(content.stars) + ".png");
+        stars = engine::Sprite::create("map/star" + std::to_string(content.stars) + ".png");
         stars->setName("stars");
         stars->setPosition(b.width / 2, b.height / 2 - 60);
         // The star badges are drawn small for the clock bar and the map buttons; the win screen
@@ -125,6 +145,7 @@
         bg->setScale(1.0f);
     } else {
         PlayPopups::popIn(bg, 1.0f);
+        if (stars) countStars(stars, content.stars);
     }
     return layer;
 }
